The first boss repeats its pod rules in pairs. Spreads, beams, charge glows and pod drawing each test `upper_pod` and `lower_pod` and write out that pod's signed `pod_offset` by hand, and losing a pod takes a call plus a separate clearing of the flag. A change to where a pod sits has to be made twice in each of these spots, and one wrong sign is easy to miss. State once which pods still stand and where they sit, and make losing a pod a single step. The fight must play exactly as it does today, including the order in which things happen.

Four pieces of code do something for every pod that still stands: the beams, the charge glow, the spread volley and the drawing of the pods. Each is a pair of lines that tests `upper_pod` and `lower_pod` and then repeats the same call with `pod_offset` subtracted or added. The pairs differ only in the flag and the sign, so the rule "upper pod at minus `pod_offset`, lower pod at plus `pod_offset`" is written four times. Nothing ties those copies together, and a slip in one of them, such as a glow drawn at the wrong pod, would still compile.

Losing a pod has a similar weakness. `lose_pod` plays the explosion, gives the reward and fires the burst, but the caller has to clear the flag on the next line. A call without that line would repeat the reward every frame for as long as the health stays under the threshold. The flag belongs to the act of losing the pod, so I want `lose_pod` to clear it.

The simplest fix is a small template, `for_each_pod`, that calls a function with the vertical offset of each standing pod, upper first. I considered replacing the two flags with an array so that an ordinary loop would do, but `upper_pod` and `lower_pod` are public members of `boss1_type` in `game/boss.h`, and code elsewhere may read them. The template keeps the struct as it is and needs no new include. A template parameter also suits the short lambdas better than a function pointer, because they capture `p`, `dx` or `alpha`.

The value I pass is the offset `dy`, not an absolute height. `make_beam` takes an offset from its owner, while `charge_glow` and `draw_pod` take world positions, which are simply `y + dy`. With `dy` available, `pod_spread` can work out its own muzzle position and choose the opening direction from the sign of `dy`. That replaces the comparison of `my` with `b->y`, which recovers a fact the caller already had. `lose_pod` takes the same offset, plus a reference to the flag it clears.

The arithmetic has to give identical results. Subtracting `pod_offset` and adding its negation are the same operation in IEEE floating point, so no position moves even in the last bit. Take a boss at `y` = 1.0. Today the upper muzzle is at 0.82, which is not above 1.0 numerically, so `h` is `M_PI / 2`; the lower muzzle is at 1.18 and `h` is `-M_PI / 2`. Under the new code `dy` is -0.18 and then 0.18, which gives the same two muzzles and the same two values of `h`. The test `dy > 0` agrees with the old comparison for any height in the world, since 0.18 is far too large to be lost in rounding.

Order matters as well. `pod_spread` asks for `low_pitch()`, which probably draws from the shared random generator, and replays probably depend on the sequence of those draws. The upper pod therefore has to come first everywhere, as it does now, and the comment on `for_each_pod` says so. `pod_half_width` is now called once per spread instead of once per volley, but it measures the same picture each time and returns the same value.

The thresholds and the `else if` stay, because they enforce that at most one pod falls per frame. With `max_health` at 400 and both pods standing, a health of 150 is below both 320 and 160. Today that frame calls `lose_pod` for the upper pod and clears `upper_pod`, and the lower pod falls on the following update. The new code does the same, with the clearing done at the end of `lose_pod`, after the reward and the burst.

A test worth having sets the health to 150 after the entry and checks that one update clears only `upper_pod` and the next clears `lower_pod`. Another should let the beams fire with one pod gone and check that a single beam appears, with `dy` equal to the remaining pod's offset. Both should hold before and after the change, which is the point of it.

@@ -18,19 +18,32 @@
 
 const double pod_offset = 0.18;   // pods sit this far above and below the centre
 
-// Five shots from the pod's muzzle, opening away from the boss.
-void pod_spread(boss1_type *b, double mx, double my) {
+// Calls f(dy) for each pod that still stands, always the upper one first;
+// dy is the pod's offset from the boss's centre.
+template <typename F>
+void for_each_pod(const boss1_type *b, F f) {
+    if (b->upper_pod) f(-pod_offset);
+    if (b->lower_pod) f(pod_offset);
+}
+
+// Five shots from the muzzle of the pod at offset dy, opening away from the boss.
+void pod_spread(boss1_type *b, double dy) {
     play_sample(snd_shot, 200, pan_for(b->x), low_pitch(), 0);
     shot_look look = {102, {255, 0, 0}, {255, 255, 0}, 0.025, 0, bmp_particle[0]};
-    double h = my > b->y ? -M_PI / 2 : M_PI / 2;
+    double mx = b->x - pod_half_width(bmp_boss[1]);
+    double my = b->y + dy;
+    double h = dy > 0 ? -M_PI / 2 : M_PI / 2;
     for (int i = 0; i < 5; i++) launch_aimed_shot(b, mx, my, M_PI + i * h / 5, 0.75, look);
 }
 
-void lose_pod(boss1_type *b, double py) {
+// The end of the pod at offset dy; `pod` is its flag in the boss.
+void lose_pod(boss1_type *b, int &pod, double dy) {
     static const double item_dx[3] = {0, -0.1, -0.2};
+    double py = b->y + dy;
     play_sample(snd_explode3, 255, pan_for(b->x), 1000, 0);
     pod_reward(b->x, py, 200, item_dx, 3);
     wide_burst(b->x, py);
+    pod = 0;
 }
 
 void burst_fire(boss1_type *b) {
@@ -61,8 +74,9 @@
     if (t < now) {
         if (any_pod) play_sample(snd_wind, 255, pan_for(b->x), 1000, 1);
         double dx = p - view_width * 0.5;
-        if (b->upper_pod) make_beam(b, 25.0, 1.0, dx, -pod_offset, bmp_particle[2], beam_box);
-        if (b->lower_pod) make_beam(b, 25.0, 1.0, dx, pod_offset, bmp_particle[2], beam_box);
+        for_each_pod(b, [&](double dy) {
+            make_beam(b, 25.0, 1.0, dx, dy, bmp_particle[2], beam_box);
+        });
         b->warned = 0;
         double scale = difficulty().fire_interval;
         b->beam_time = now + 6 * scale + frand() * scale;
@@ -77,8 +91,7 @@
     else
         alpha = (now - (b->glow_end - 1 - b->beam_fade - b->beam_lead)) * 255 / b->beam_lead;
     alpha = std::clamp(alpha, 0.0, 255.0);
-    if (b->upper_pod) charge_glow(b->x - p, b->y - pod_offset, alpha);
-    if (b->lower_pod) charge_glow(b->x - p, b->y + pod_offset, alpha);
+    for_each_pod(b, [&](double dy) { charge_glow(b->x - p, b->y + dy, alpha); });
 }
 
 }  // namespace
@@ -93,24 +106,18 @@
     if (entering) health = max_health;   // cannot be hurt before it stops
 
     // At most one pod falls per frame.
-    if (health < 0.8 * max_health && upper_pod) {
-        lose_pod(this, y - pod_offset);
-        upper_pod = 0;
-    } else if (health < 0.4 * max_health && lower_pod) {
-        lose_pod(this, y + pod_offset);
-        lower_pod = 0;
-    }
+    if (health < 0.8 * max_health && upper_pod)
+        lose_pod(this, upper_pod, -pod_offset);
+    else if (health < 0.4 * max_health && lower_pod)
+        lose_pod(this, lower_pod, pod_offset);
 
     if (spread_time < now) {
-        double p = pod_half_width(bmp_boss[1]);
-        if (upper_pod) pod_spread(this, x - p, y - pod_offset);
-        if (lower_pod) pod_spread(this, x - p, y + pod_offset);
+        for_each_pod(this, [this](double dy) { pod_spread(this, dy); });
         spread_time = now + 2 * difficulty().fire_interval;
     }
     if (!upper_pod || !lower_pod) burst_fire(this);
 
-    if (upper_pod) draw_pod(x, y - pod_offset, bmp_boss[1]);
-    if (lower_pod) draw_pod(x, y + pod_offset, bmp_boss[1]);
+    for_each_pod(this, [this](double dy) { draw_pod(x, y + dy, bmp_boss[1]); });
 
     vy = wander() * 0.7 * direction;
     move();
